The test that drains posted messages from the Qt event loop spells out the program arguments, creates the Qt application object in two identical statements and destroys it by hand at two points. That bookkeeping hides the case that matters, a message still waiting when the application object goes. Make the lifetimes of the two application objects plain from the test's structure, keeping its checks as they are.

TheQtEventLoopDrainsPostedMessagesWithoutLettingExceptionsThrough needs two Qt application objects, one after the other. Today it declares argc, name and argv as locals, holds the object in a std::unique_ptr, and repeats std::make_unique<QCoreApplication>(argc, argv) for the second one. Two app.reset() calls end the lifetimes. The first of them is the point of the second half of the test, because it destroys the application object while a WM_USER + 4 message is still queued. The second is plain cleanup, yet both look alike, and the reader has to follow one variable through four states.

I want the lifetimes to be scopes. A small struct, QtApplication, carries the arguments together with the QCoreApplication built from them, so that a test gets an application object by declaring one local. The first round goes into a block that ends with the waiting message, and the closing brace destroys the object at exactly that moment. The second object is an ordinary local called next, which lives until the test body ends. I could keep the three argument locals and declare a QCoreApplication in each scope, but the construction would still be written twice and the argument setup would stay in the test. Moving the object into the fixture is worse: the other tests would then run with a Qt application object they do not ask for.

Member order in the struct matters. QCoreApplication takes argc by reference and expects argc and argv to stay valid for its whole life. Members are initialised in declaration order and destroyed in reverse, so the arguments come first and app last. The array for the name needs an explicit size, since a member array cannot deduce it from its initialiser: "classes_tests" has 13 characters, which makes 14 with the terminating null. A longer name would fail to compile instead of being cut.

The sequence of events stays the same. In the first round WM_USER + 9 and WM_USER + 4 are posted and processEvents runs, which leaves Received at 1 and errors holding just "handler failed", under the present lines and under the new ones. Then one WM_USER + 4 is posted, the first object goes, the second is created, another WM_USER + 4 is posted, and processEvents brings Received to 3 with PostedMessageCount() at 0. The last object is still destroyed before the fixture's TearDown, because locals of the test body go first.

One difference is that the objects now live on the stack and not on the heap. That should not matter to the message queue, since the heap could already give the second object the address of the first. The existing expectations pin down what counts here, above all the 3, which requires the message left over from the first object to arrive, so I keep all four and see no need for a new case.

@@ -33,6 +33,15 @@
   // The silent abort, expected to leave no entry there.
   c.Message(WM_USER + 10, [](TSubPage&, TMessage&) { throw EAbort(); });
 }
+
+// A Qt application object for one scope, together with the arguments it is made from. It refers to
+// them as long as it lives, so they are declared before it.
+struct QtApplication {
+  int argc = 1;
+  char name[14] = "classes_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -115,26 +124,23 @@
 }
 
 TEST_F(MessagesTest, TheQtEventLoopDrainsPostedMessagesWithoutLettingExceptionsThrough) {
-  int argc = 1;
-  char name[] = "classes_tests";
-  char* argv[] = {name, nullptr};
-  auto app = std::make_unique<QCoreApplication>(argc, argv);
-  PostMessage(page, WM_USER + 9);
-  PostMessage(page, WM_USER + 4);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(page->Received.size(), 1u);
-  EXPECT_EQ(errors, QStringList{"handler failed"});
-  // An application object that goes while a message waits: the next one drains it and later ones.
-  PostMessage(page, WM_USER + 4);
-  app.reset();
-  app = std::make_unique<QCoreApplication>(argc, argv);
+  {
+    QtApplication first;
+    PostMessage(page, WM_USER + 9);
+    PostMessage(page, WM_USER + 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->Received.size(), 1u);
+    EXPECT_EQ(errors, QStringList{"handler failed"});
+    // This application object goes while a message waits: the next one drains it and later ones.
+    PostMessage(page, WM_USER + 4);
+  }
+  QtApplication next;
   PostMessage(page, WM_USER + 4);
   QCoreApplication::processEvents();
   // One from the first round and two from this one: the message left waiting when the first
   // application object went, and the one posted after.
   EXPECT_EQ(page->Received.size(), 3u);
   EXPECT_EQ(PostedMessageCount(), 0);
-  app.reset();
 }
 
 TEST_F(MessagesTest, ClosingWithFreeReleasesTheFormLater) {
